`YFTest2DMessage` and `yfAlert` show just their first argument and silently ignore the rest, so a script author who wants to inspect several values must concatenate them, which raises an error on nil or a boolean. Let both accept several values and show them in order, separated by spaces, with nil, booleans and tables readable too. Calls with a single argument must keep showing what they show today.

Both `ScriptTest2DMessage` and `ScriptAlert` read stack index 1 with `lua_tolstring` and look at nothing else. `yfAlert("hp", 12, true)` therefore opens a box reading `LUA Alert: hp`, and the 12 and the boolean vanish without a hint. The obvious workaround in a script is `..`, but Lua raises an error when it concatenates nil or a boolean, and those are often the very values one is debugging. These two functions exist to show script values, so accepting several of them fits their job.

The two functions already share the same reading logic, so I put the joining in one helper, `DebugOutputText`, and let each of them keep its own destination. The helper walks from 1 to `lua_gettop`, puts a space between values and appends strings and numbers with their length, so embedded zero bytes survive as they do now. Booleans become `true` or `false`, and any other value becomes its Lua type name. I considered calling the script-side `tostring` for those values, but that would run script code, possibly a redefined global or a failing metamethod, inside the function that also serves as the error handler. A type name is less detailed but needs no such call.

The single-argument case needs care. Today `YFTest2DMessage(nil)` passes an empty text, which a script can use to clear the display, and `yfAlert(nil)` shows the bare prefix `LUA Alert: `. I keep both by naming values without text only when more than one argument arrives. With the new code `yfAlert("hp", 12, true)` gives `LUA Alert: hp 12 true`, and `YFTest2DMessage("pos", 1.5, nil)` sets `pos 1.5 nil` where it sets `pos` now. `yfAlert(nil)` and a call without arguments give the same text as before. The adapter calls `_ERRORMESSAGE` with just the message text, so ordinary script errors read the same.

One consequence is visible to script authors: a call in the last argument position expands to all its results. `yfAlert(string.gsub("aa", "a", "b"))` shows `LUA Alert: bb` now and will show `LUA Alert: bb 2`. Extra parentheses around the inner call restrict it to one value. I accept this, because it follows directly from showing what is passed, and `print` behaves the same way.

`SetDebugText` takes a `std::string_view`, and the joined string is a temporary that lives until that call returns. The implementation probably copies the text, since a Lua string could be collected later as well, but this should be checked. A test should pin the mixed-value example for both functions, the empty text for a lone nil, the unchanged single string, and a nil in first position followed by a number, which yields `nil 5` for the arguments nil and 5.

@@ -33,11 +33,30 @@
     return 0;
 }
 
-// YFTest2DMessage(text): the engine's on-screen debug text.
+// The arguments of a debug output function as one text, separated by spaces. Among several
+// arguments, booleans read true or false and other values without a text read as their type
+// name; a lone argument without a text gives "".
+std::string DebugOutputText(lua_State* L) {
+    std::string result;
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            result += ' ';
+        size_t len = 0;
+        const char* text = lua_tolstring(L, i, &len);
+        if (text)
+            result.append(text, len);
+        else if (count > 1 && lua_isboolean(L, i))
+            result += lua_toboolean(L, i) ? "true" : "false";
+        else if (count > 1)
+            result += lua_typename(L, lua_type(L, i));
+    }
+    return result;
+}
+
+// YFTest2DMessage(value, ...): the engine's on-screen debug text.
 int ScriptTest2DMessage(lua_State* L) {
-    size_t len = 0;
-    const char* text = lua_tolstring(L, 1, &len);
-    GetAppServices()->SetDebugText(text ? std::string_view(text, len) : std::string_view());
+    GetAppServices()->SetDebugText(DebugOutputText(L));
     return 0;
 }
 
@@ -48,14 +67,9 @@
     return 1;
 }
 
-// yfAlert(text) and the error handler: "LUA Alert: " and the text.
+// yfAlert(value, ...) and the error handler: "LUA Alert: " and the values.
 int ScriptAlert(lua_State* L) {
-    size_t len = 0;
-    const char* text = lua_tolstring(L, 1, &len);
-    std::string message = "LUA Alert: ";
-    if (text)
-        message.append(text, len);
-    yf::platform::ShowMessageBox(message);
+    yf::platform::ShowMessageBox("LUA Alert: " + DebugOutputText(L));
     return 0;
 }
 
